The path functions promise that a result is copied only when the text and its terminating zero fit the size given, and that otherwise the call returns 2 with nothing copied. The tests barely hold them to it. Relative and full paths, based paths, long path names and UNC names are tried with ample room only, and among the extracted parts of a path a single folder is tried at the limit. An off-by-one, a truncated text or an overrun would pass unnoticed. Please have the successful cases in the path tables, the mixed-case long name and the UNC conversions also tested at the limit.

The functions under test share one calling convention: the caller passes a buffer and its size in bytes, and gets a code back. Their header states the rule for the whole family. The code is 0 when the text and its terminating zero fit, otherwise it is 2 and nothing is copied. That rule has one sharp boundary per result, and the boundary is where an implementation is most likely to be wrong by one.

The present tests mostly stay away from that boundary. Result takes the size as a second parameter with a default of 260, and the table loops, the long name call and the unc lambda all call it without a size. The texts expected there are short, so the size argument has no influence on the outcome. A function that ignored the size altogether would pass these checks.

The last row of the RelativeFromFull table shows this. Its path on another server comes back unchanged as \\other\sh\b\x.lcs, which is 18 characters. The present loop offers 260 bytes, sees code 0 and the right text, and stops there. With the new lines the same call is also made with 19 bytes, which has to succeed, and with 18 bytes, which has to give 2, because the terminator no longer fits.

A shorter example is the based path <L>/a.lcs, which has 9 characters. Today IOSFullPathToBased is asked for it once with the default size. Afterwards a size of 10 must produce the whole text and a size of 9 must be refused. An implementation that compares the length with the size and forgets the terminator accepts 9 and writes a tenth byte, and only a call with exactly that size exposes it.

The check belongs in one helper, because the rule is the same for every one of these functions. ExpectSizeContract takes the call and the text it should produce, and derives both sizes from the length of the text. No case has to carry a hand-counted number, and a row added to one of these tables later is tested at the limit automatically. Writing the two sizes into each row would be noisy and easy to get wrong.

I considered putting the extra calls into Result itself. Result returns a code and a text for any call, including calls that are meant to fail, and some tests probably pass it a size on purpose. Extra calls hidden inside it would make those tests harder to read. A separate helper, called where the full result is known, keeps Result as simple as it is.

The helper has to notice more than the code. Its buffer is filled with '#' and is 8 bytes longer than the larger of the two sizes, so a write past the size leaves a visible mark. After the call that fits, the bytes from the size onwards must still be '#'. After the call that does not fit, the same is expected from one byte earlier. Using a std::string as the buffer also means there is always a zero behind the filling, so the comparison stops even if the function forgets its own terminator.

For the refused call I also want to rule out a truncated text. The header says nothing is copied, but it also says that IOSRelativePathFromFullPath leaves an empty result when the path is not absolute, so that function probably clears the buffer early. I therefore accept two states of the first byte: still '#', or zero. The first character of the expected text in that place means that part of the result was copied, and that fails the check. None of the expected texts here begins with '#', so the check is not ambiguous.

An empty result needs separate handling, since a path without a folder can legitimately have one. The size that fits is then 1, for the terminator alone, and the helper checks it like any other. One byte less would be a size of 0, which is closer to passing no buffer than to passing a short one. The helper returns before that call, and so makes no claim about it.

In the three existing table loops the change is small. The lambda that was written inside the Result call gets a name, so that the same call can go to both the helper and Result. The checks of the code and the text stay as they are, with their messages. For the last extractor row, where a/b.c/d gives d, the sizes become 2 for success and 1 for refusal, which is the smallest boundary a non-empty text can have.

The checks of based paths are five separate Result calls with the same shape, and adding a boundary check to each would make that part long. IOSFullPathToBased and IOSBasedPathToFull have the same parameter types, so a table with a function pointer fits both, the way the extractors are already driven. The inputs and expected texts are the same five. The reverse call for C:\lib takes <LIB>\s\a.lcs as a literal instead of the text from the preceding call, and that loses nothing, because the preceding row checks that exact text. The code is now compared with 0 explicitly as well, where so far a failure would only have shown as an empty text.

IOSGetLongPathName deserves the same check because its result is not a copy of its argument: the components are spelled as they are on disk. The expected text is the name of Mixed/File.Txt in the temporary folder, so its length depends on where the tests run. Deriving the sizes from the text deals with that, whereas a fixed number could not. The request uses the name in another case, so the call has to find the actual spelling before it copies.

For IOSLocalPathToUNC the natural place is the unc lambda, which the whole test uses. The header of the platform layer has one call for the NT family and an enumeration of drives for the other, so there are probably two code paths that build the result. Putting the check in the lambda reaches both, since the test switches the family between calls. The lambda still returns the same pair, and only a call with code 0 is tried at the limit, because a refusal such as 13 for C:\a has no text to measure.

What the tests then pin down is that the exact size works, that one byte less gives 2, that no part of the text is delivered on refusal, and that nothing is written past the size. The expectations come from the header and from the texts the tests already require, so they should hold for the functions as they stand. SCOPED_TRACE puts the expected text into each failure, so the case is identifiable although the comparison happens inside the helper. No other file has to change, and the helper needs no header beyond the string and gtest facilities already in use.

@@ -31,6 +31,30 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks how a function that copies its result into a buffer keeps to the size it is given. text is
+// the full result of the call. The size counts the terminator, so text.size() + 1 is just enough,
+// and one less gives 2 with nothing copied.
+template <class Fn>
+void ExpectSizeContract(Fn fn, const std::string& text) {
+    SCOPED_TRACE(text);
+    const uint32_t fits = uint32_t(text.size()) + 1;
+    // The '#' filling goes on past the size told to fn, so a write beyond that size shows.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(fits, '#') + guard;
+    EXPECT_EQ(fn(buffer.data(), fits), 0);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer.substr(fits), guard) << "nothing written beyond the size";
+
+    // An empty text needs the terminator alone; one less would be no buffer at all.
+    if (text.empty()) return;
+    buffer.assign(fits + guard.size(), '#');
+    EXPECT_EQ(fn(buffer.data(), fits - 1), 2);
+    // A function may clear the buffer before it fails, but the front part of the text must not be
+    // left there as if it were a result.
+    EXPECT_TRUE(buffer[0] == '#' || buffer[0] == '\0') << "cut text: " << buffer.c_str();
+    EXPECT_EQ(buffer.substr(fits - 1), "#" + guard) << "nothing written beyond the short size";
 }
 
 // Calls a function that copies its result into a buffer; returns {code, text}.
@@ -71,8 +95,9 @@
         {"\\\\srv\\sh\\a\\doc.zdr", "\\\\other\\sh\\b\\x.lcs", "\\\\other\\sh\\b\\x.lcs"},
     };
     for (const PathCase& c : cases) {
-        auto [code, text] =
-            Result([&](char* b, uint32_t n) { return IOSRelativePathFromFullPath(c.base, c.arg, b, n); });
+        auto call = [&](char* b, uint32_t n) { return IOSRelativePathFromFullPath(c.base, c.arg, b, n); };
+        ExpectSizeContract(call, c.expect);
+        auto [code, text] = Result(call);
         EXPECT_EQ(code, 0) << c.arg;
         EXPECT_EQ(text, c.expect) << c.base << " " << c.arg;
     }
@@ -105,8 +130,9 @@
         {"\\\\srv\\sh\\a\\doc.zdr", "..\\x.lcs", "\\\\srv\\sh\\x.lcs"},
     };
     for (const PathCase& c : cases) {
-        auto [code, text] =
-            Result([&](char* b, uint32_t n) { return IOSFullPathFromRelativePath(c.base, c.arg, b, n); });
+        auto call = [&](char* b, uint32_t n) { return IOSFullPathFromRelativePath(c.base, c.arg, b, n); };
+        ExpectSizeContract(call, c.expect);
+        auto [code, text] = Result(call);
         EXPECT_EQ(code, 0) << c.arg;
         EXPECT_EQ(text, c.expect) << c.base << " " << c.arg;
     }
@@ -151,7 +177,9 @@
         {IOSPureFileExtract, "a/b.c/d", "d"},
     };
     for (const Case& c : cases) {
-        auto [code, text] = Result([&](char* b, uint32_t n) { return c.fn(c.in, b, n); });
+        auto call = [&](char* b, uint32_t n) { return c.fn(c.in, b, n); };
+        ExpectSizeContract(call, c.out);
+        auto [code, text] = Result(call);
         EXPECT_EQ(code, 0) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
@@ -171,30 +199,31 @@
 
     // The folder prefix is replaced by its name in angle brackets and the separator after it is
     // kept, which lets the reverse call put the folder back by plain substitution.
-    auto based = Result(
-        [](char* b, uint32_t n) { return IOSFullPathToBased("C:\\lib\\s\\a.lcs", "C:\\lib", "LIB", b, n); });
-    EXPECT_EQ(based.second, "<LIB>\\s\\a.lcs");
-    auto full = Result([&](char* b, uint32_t n) {
-        return IOSBasedPathToFull(based.second.c_str(), "C:\\lib", "LIB", b, n);
-    });
-    EXPECT_EQ(full.second, "C:\\lib\\s\\a.lcs");
-    // C:\library starts with the characters of C:\lib, but the match has to end at a separator.
-    // The path then comes back as it was, with code 0, since Result would otherwise give no text.
-    EXPECT_EQ(Result([](char* b, uint32_t n) {
-                  return IOSFullPathToBased("C:\\library\\a.lcs", "C:\\lib", "LIB", b, n);
-              }).second,
-              "C:\\library\\a.lcs")
-        << "a folder name is matched whole";
-    // A separator at the end of the folder makes no difference: it is not doubled or lost in the
-    // result.
-    EXPECT_EQ(Result([](char* b, uint32_t n) {
-                  return IOSFullPathToBased("/opt/lib/a.lcs", "/opt/lib/", "L", b, n);
-              }).second,
-              "<L>/a.lcs");
-    EXPECT_EQ(Result([](char* b, uint32_t n) {
-                  return IOSBasedPathToFull("<L>/a.lcs", "/opt/lib", "L", b, n);
-              }).second,
-              "/opt/lib/a.lcs");
+    struct BasedCase {
+        int (*fn)(const char*, const char*, const char*, char*, uint32_t);
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* expect;
+    };
+    const BasedCase basedCases[] = {
+        {IOSFullPathToBased, "C:\\lib\\s\\a.lcs", "C:\\lib", "LIB", "<LIB>\\s\\a.lcs"},
+        {IOSBasedPathToFull, "<LIB>\\s\\a.lcs", "C:\\lib", "LIB", "C:\\lib\\s\\a.lcs"},
+        // A folder name is matched whole: C:\library starts with the characters of C:\lib, but the
+        // match has to end at a separator. The path then comes back as it was, with code 0.
+        {IOSFullPathToBased, "C:\\library\\a.lcs", "C:\\lib", "LIB", "C:\\library\\a.lcs"},
+        // A separator at the end of the folder makes no difference: it is not doubled or lost in
+        // the result.
+        {IOSFullPathToBased, "/opt/lib/a.lcs", "/opt/lib/", "L", "<L>/a.lcs"},
+        {IOSBasedPathToFull, "<L>/a.lcs", "/opt/lib", "L", "/opt/lib/a.lcs"},
+    };
+    for (const BasedCase& c : basedCases) {
+        auto call = [&](char* b, uint32_t n) { return c.fn(c.path, c.folder, c.name, b, n); };
+        ExpectSizeContract(call, c.expect);
+        auto [code, text] = Result(call);
+        EXPECT_EQ(code, 0) << c.path;
+        EXPECT_EQ(text, c.expect) << c.path;
+    }
 }
 
 TEST(IosFind, PlacesAndPaths) {
@@ -371,6 +400,11 @@
     });
     EXPECT_EQ(longName.first, 0);
     EXPECT_EQ(longName.second, dir.file("Mixed/File.Txt"));
+    ExpectSizeContract(
+        [&](char* b, uint32_t n) {
+            return IOSGetLongPathName(dir.file("mixed/FILE.TXT").c_str(), b, n);
+        },
+        dir.file("Mixed/File.Txt"));
     EXPECT_EQ(
         Result([&](char* b, uint32_t n) { return IOSGetLongPathName(dir.file("nope").c_str(), b, n); }).first,
         28);
@@ -392,7 +426,12 @@
 
 TEST(IosNetwork, UncOnBothFamilies) {
     auto unc = [](const char* path) {
-        return Result([&](char* b, uint32_t n) { return IOSLocalPathToUNC(path, b, n); });
+        auto call = [&](char* b, uint32_t n) { return IOSLocalPathToUNC(path, b, n); };
+        auto result = Result(call);
+        // Checked here so that it covers whichever family is set at the time of the call. A failed
+        // call has no text to measure.
+        if (result.first == 0) ExpectSizeContract(call, result.second);
+        return result;
     };
     EXPECT_EQ(unc("\\\\srv\\sh\\a").second, "\\\\srv\\sh\\a");
     EXPECT_EQ(unc("C:\\a").first, 13);
